The idle benchmark sums context switches and CPU time over whatever threads are alive at each reading. If a thread ends during the window, its whole history is subtracted, so wakeups and cpu_ms come out too low or even negative. When the numbers are high, nothing says which thread caused them. Make both figures hold up when threads come and go, show how many threads there are and how many started or ended between the readings, and name the threads that woke in each result. The existing counters keep their names and meaning, so that earlier results stay comparable.

Measure walks the task directory of the process, adds the voluntary and nonvoluntary switch counts of each thread into u.switches, and adds the first schedstat field into u.cpu_seconds. Idle then takes two such sums, one before and one after the window, and reports their difference. That difference is only correct if both sums cover the same set of threads, and nothing in these lines ensures that they do.

The comment on switches already hints at the problem, because it says "of the threads alive now". A thread that is alive at the first reading and gone at the second contributes its full lifetime count to before and nothing to after. The subtraction then charges the window with minus everything that thread ever did. The cpu_seconds field has the same flaw, since it is summed in the same loop.

Take a main thread with 100 switches and 0.010 s of CPU time, and a second thread with 500 switches and 0.400 s. In the window the main thread goes to 102 switches and 0.011 s, and the second thread exits. The present code computes 102 minus 600, so wakeups is -498, wakeups_per_s is -49.8 and cpu_ms is -399. With subtraction per thread, wakeups is 2, wakeups_per_s is 0.2 and cpu_ms is 1, and threads_ended says 1.

A thread with fewer past switches is the worse case in practice, because the total may stay positive and merely look good. In a benchmark whose purpose is to show that the program sleeps, a figure that is silently too low is the most harmful kind of error.

The second need is attribution. Suppose the main thread goes from 100 to 102 switches and a second thread from 500 to 700. The present result is wakeups 202 and nothing more, so whoever reads it has to attach other tools to find the culprit. The data that answers the question is already read in the loop and then thrown away by the summation.

Both needs point to the same solution, which is to keep the readings apart by thread id. Usage gets a map from thread id to a ThreadUsage with the name, the switches and the CPU seconds, and a new function, Between, compares two readings thread by thread. I considered clamping a negative difference to zero, but that would hide the symptom and leave every smaller error in place. Refusing the result whenever the thread set changes would also be wrong, because a thread that starts or ends is a fact about the idle program that is worth reporting.

A thread that appears only in the second reading started after the first one looked, so its counts since birth belong to the window. Between takes them whole and increments started. That gives the same contribution as the present subtraction: a new thread with 30 switches adds 30 either way. When the set of threads is the same in both readings, the totals are also the same as today, apart from rounding in the floating-point CPU sum.

A thread that is missing from the second reading cannot be charged accurately, because its last counts disappear with it. I leave its share out and increment ended, so the result says openly that something is missing. A thread that both starts and ends between the readings is not noticed by either reading. The ticks counter is the remaining check there, as it comes from the stat file of the whole process, where Linux keeps the time of exited threads. The comment on Between should state this limit.

There is also a small race inside Measure itself. The directory listing may name a thread that exits before its files are read, and then a map entry full of zeros would produce the same kind of negative difference again. So a thread only enters the map if its status file yielded at least one switch count. I also read schedstat before status: if status can still be read afterwards, the thread was alive while schedstat was being read, so a thread that is just exiting cannot be recorded with its switches but without its CPU time. On a kernel that does not provide schedstat the wake-ups still count and the CPU time stays 0, as it does today.

For the names I use the Name line of the status file, which the loop is already reading. On Linux a new thread inherits the name of its creator, so without further care the first thread and its unnamed helpers would be indistinguishable. The first thread is the one whose id equals the process id, so I call it main. Helpers that share a name still appear as separate entries, and thread ids would not help across runs because they differ each time.

The natural place for the attribution is the label of the benchmark result, which the library prints next to the counters. A counter per thread would make the set of columns depend on the run, and two threads with the same name would overwrite each other. In the example with 202 wake-ups, and a helper that has inherited the name zvkermit, the label reads "zvkermit=200 main=2". Threads with no switches are left out, so a program that really slept through the window has an empty label. Between sorts the threads by switches in descending order, with a stable sort so that ties keep the order of their ids.

The counters wakeups, wakeups_per_s, ticks and cpu_ms keep their names and units, because results saved earlier are probably compared by those names. The additions are threads, threads_started and threads_ended. The first is the number of threads at the end of the window, which explains the other two at a glance. The checks that the program is still running and still in its idle state come before any of this and need no change.

The header comment describes what is measured, so it has to mention the attribution and the handling of threads that come and go. The code itself needs a map, a vector and a sort from the standard library. Structured bindings are fine here, since the code already relies on std::filesystem and therefore on C++17.

This is a benchmark and not a test suite, so there is no assertion to add, but a few properties are worth checking by hand when it runs. The numbers in the label must add up to wakeups, since both come from the same per-thread differences. The counters wakeups and cpu_ms must not be negative, whatever the threads do. For a steady program, threads_started and threads_ended should both be 0, and if they are not, that is exactly the kind of finding this benchmark should bring to light.

@@ -4,21 +4,26 @@
 // something can happen; over a 10 s window this counts its wake-ups (context
 // switches of all its threads, voluntary or not) and its CPU time, both in
 // the kernel's clock ticks (utime + stime) and in the scheduler's
-// nanoseconds.
+// nanoseconds. Both are taken thread by thread: the label names the threads
+// that woke, the busiest first, and a thread that starts or ends in the window
+// is counted as such and does not distort the sums.
 //
 // Run: build/release/bench/idle_cpu (needs tmux)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tmux_pane.h"
 
@@ -45,10 +50,25 @@
   return n;
 }
 
+// One thread's numbers, since it started or over a window.
+struct ThreadUsage {
+  std::string name;  // "main" for the first thread
+  long switches = 0;
+  double cpu_seconds = 0;
+};
+
 struct Usage {
-  long switches = 0;  // of the threads alive now
-  long ticks = 0;     // of the whole process
+  std::map<long, ThreadUsage> threads;  // those alive now, by thread id
+  long ticks = 0;                       // of the whole process
+};
+
+// What the threads did between two readings.
+struct Spent {
+  std::vector<ThreadUsage> threads;  // alive at the end, the most switches first
+  long switches = 0;                 // of these threads together
   double cpu_seconds = 0;
+  int started = 0;
+  int ended = 0;
 };
 
 Usage Measure(pid_t pid) {
@@ -56,16 +76,25 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
+    ThreadUsage thread;
+    // Before status: a thread that still has a status was alive for this too.
+    std::ifstream sched(task.path() / "schedstat");
+    unsigned long long ns = 0;
+    if (sched >> ns) thread.cpu_seconds = static_cast<double>(ns) / 1e9;
     std::ifstream status(task.path() / "status");
+    bool alive = false;
     for (std::string line; std::getline(status, line);) {
       long n = 0;
+      if (line.compare(0, 6, "Name:\t") == 0) thread.name = line.substr(6);
       if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &n) == 1 ||
-          std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &n) == 1)
-        u.switches += n;
-    }
-    std::ifstream sched(task.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (sched >> ns) u.cpu_seconds += static_cast<double>(ns) / 1e9;
+          std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &n) == 1) {
+        thread.switches += n;
+        alive = true;
+      }
+    }
+    long tid = std::atol(task.path().filename().c_str());
+    if (tid == pid) thread.name = "main";
+    if (alive) u.threads[tid] = thread;
   }
   // Fields 14 and 15 of stat, counted after the command name's closing parenthesis.
   std::ifstream stat(proc + "/stat");
@@ -82,6 +111,42 @@
   return u;
 }
 
+// Compares two readings thread by thread. A thread that started in between
+// counts from zero. One that ended took its numbers with it: it is only
+// counted as ended, and one that did both shows in the process's ticks alone.
+Spent Between(const Usage& before, const Usage& after) {
+  Spent spent;
+  for (const auto& [tid, now] : after.threads) {
+    ThreadUsage used = now;
+    auto earlier = before.threads.find(tid);
+    if (earlier == before.threads.end()) {
+      ++spent.started;
+    } else {
+      used.switches -= earlier->second.switches;
+      used.cpu_seconds -= earlier->second.cpu_seconds;
+    }
+    spent.switches += used.switches;
+    spent.cpu_seconds += used.cpu_seconds;
+    spent.threads.push_back(used);
+  }
+  for (const auto& entry : before.threads)
+    if (after.threads.count(entry.first) == 0) ++spent.ended;
+  std::stable_sort(spent.threads.begin(), spent.threads.end(),
+                   [](const ThreadUsage& a, const ThreadUsage& b) { return a.switches > b.switches; });
+  return spent;
+}
+
+// The threads that woke, as name=switches, the busiest first.
+std::string Wakers(const Spent& spent) {
+  std::string label;
+  for (const ThreadUsage& thread : spent.threads) {
+    if (thread.switches == 0) continue;
+    if (!label.empty()) label += ' ';
+    label += thread.name + "=" + std::to_string(thread.switches);
+  }
+  return label;
+}
+
 // Starts the program on port, brings it to its idle state with the typed
 // command (if any) until the screen shows ready, then measures the window.
 void Idle(benchmark::State& state, const std::string& port, const std::string& command, const std::string& ready) {
@@ -113,10 +178,15 @@
       state.SkipWithError("the program left its idle state during the window");
       break;
     }
-    state.counters["wakeups"] = static_cast<double>(after.switches - before.switches);
-    state.counters["wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / kWindowSeconds;
+    Spent spent = Between(before, after);
+    state.counters["wakeups"] = static_cast<double>(spent.switches);
+    state.counters["wakeups_per_s"] = static_cast<double>(spent.switches) / kWindowSeconds;
     state.counters["ticks"] = static_cast<double>(after.ticks - before.ticks);
-    state.counters["cpu_ms"] = (after.cpu_seconds - before.cpu_seconds) * 1000;
+    state.counters["cpu_ms"] = spent.cpu_seconds * 1000;
+    state.counters["threads"] = static_cast<double>(spent.threads.size());
+    state.counters["threads_started"] = spent.started;
+    state.counters["threads_ended"] = spent.ended;
+    state.SetLabel(Wakers(spent));
     state.SetIterationTime(kWindowSeconds);
   }
 }
